The C function list tests leave most of what the list promises unchecked on large inputs. The pass over the installed headers would accept a list that is unsorted, that lost or changed a record in the sort, or that shows the wrong names at the wrong width. Its results also depend on what the machine has installed. Memory shortage is only tried at the command's first allocation. Please check order, completeness, shown names and width for every list the tests scan. Also cover a large fixed text of mixed definitions with known results, and running out of memory at each point of a scan.

The pass over /usr/include is the only place where the tests meet long lists in real variety, but it checks little about them. After sortCFunctions it looks at the number of entries shown, the length of each name and the range of each line value. It never looks at the order of the records, at the contents of shown or at width.

A small example shows the gap. Take a file whose scan gives "beta" and then "Alpha", and suppose the sort left them as they are. Under the present lines shownCFunctions returns 2, which equals the smaller of list.count and 200, both names are shorter than 64 bytes, and both line values are below count, so everything passes. With an order check the folded names are "beta" and "alpha", which are not ascending, and the test fails as it should.

The dedicated sort test does check order, but on four names and then on 250 names of one spelling pattern, all of them defines. Nothing there mixes functions with defines in a long text, and nothing compares the records before and after the sort. A sort that moved names without moving their line values would go unnoticed, although the command jumps by exactly that value.

I therefore want one description of a sound list, applied wherever the tests scan directly. expectSoundList takes the unsorted list and the number of lines. It checks name lengths and line values, sorts, checks the order, checks what shownCFunctions delivers, and then checks that the same name and line pairs are still there. The helper scanned calls it after copying the records in the order found, so every case of the scanner table gets these checks without a new line in the table itself.

The order needs care. The header says the sort ignores case over at most the first 60 characters, but it does not say whether letters are folded up or down. The difference shows with an underscore: folded down, "a_b" comes before "aab", because '_' is 0x5F and 'a' is 0x61, while folded up "aab" comes first. Header names are full of underscores, so fixing one folding would test something that is not promised. inOrder is therefore tried with std::tolower and with std::toupper, and the whole list has to be ascending under one of them.

Names that agree in their first 60 characters count as equal, so their mutual order must stay open. Cutting the key to 60 bytes in folded does that, because equal keys satisfy std::is_sorted in either order. The comparison of the records before and after the sort is made on sorted copies, so it does not depend on the order of equal names either.

The width rule is that each name longer than the width so far makes it that length plus 2. For lists that are shown whole I can compute the result exactly, starting from 0. For longer lists the header leaves some room about whether names past the 200th count, so there I only require that every shown name fits within the width. That is a weaker check, but it is the part that matters to the user.

The header pass remains useful, but it cannot state which names are right, and its content changes from machine to machine. So I also want a generated text whose result is known. manyDefinitions builds it from three shapes that the scanner table already pins down: a define, a function with the brace on the same line, and a function with the brace on the next line. The first two are recorded at their own line, the third at the line of its brace.

With 1000 names the start works out as follows. The first name is fN1000, a define at line value 0. The second is Fn1389 with its brace on line 1. The third is fN1778, which starts on line 3 and is recorded at 4, where its brace stands. The fourth, Fn1167, is a define at 6. Multiplying by 389 modulo 1000 uses each number from 1000 to 1999 once and scrambles the order, so after the sort the first 200 must be the numbers 1000 to 1199, whatever the case of their letters. Every name has six characters, so the width is 8.

I considered random token sequences instead. They might reach stranger input, but for them I could only state general limits, not which names the scanner ought to find. A text built from known shapes gives an exact expected list, and a failure in it can be read directly. The same text also lets the command open a list with more names than it can show, and leaving that list with Abort must keep the cursor where it was.

Memory shortage is the other thin spot. CFunctionListOutOfMemory fails from the first allocation on, so it never shows what happens when some allocations succeed before memory runs out. A list of 1000 records probably has to grow several times, and a failure in the middle of that is the more delicate path. The new test allows 0 allocations, then 1, and so on, until a scan succeeds, and the list that succeeds must hold every expected record. I do not fix the number of allocations, since that is the scanner's own affair; the test only requires that at least one attempt fails, and a generous limit stops it if no attempt ever succeeds.

The command test itself should also show recovery. Once memFailNever has run and the message has been checked, the same command with Abort scripted must read that one code and leave the cursor on line 2. This shows that the failed attempt left nothing behind that blocks the next one.

Ownership of the lists needs a small holder, because an ASSERT that ends a test early skips the freeCFunctions call further down. HeldList frees in its destructor, and it does so only for a scan that succeeded, since a failed scan has already freed the list. I track this with a flag instead of relying on a second free being harmless. The sort test keeps its point about reuse: the same CFunctionList is released and then filled again without being cleared in between.

In the header pass a fatal failure inside expectSoundList only returns from that function, so the loop has to ask HasFatalFailure and stop, after the lines of that file are freed. SCOPED_TRACE supplies the file name that each check carries today. The checks made there now all remain: the limit of 200, the exact count shown, the name length and the line range. They simply apply to the table cases as well.

@@ -1,4 +1,6 @@
 // The C function list: what the scanner records, the sort, the first 200, and the jump.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -16,15 +18,95 @@
 namespace {
 using Found = std::vector<std::pair<std::string, uint32_t>>;   // name, line value
 
-// What the scanner records in the lines of w, in the order found.
-Found scanned(Window* w) {
-    // The names are copied into strings here because the list is freed before the function
-    // returns.
+constexpr size_t kSortedBytes = 60;   // the sort looks no further into a name
+
+// A scanned list, freed when the scope ends, also when an ASSERT leaves the test early. A failed
+// scan has freed its list already, so only a successful one is held.
+struct HeldList {
     CFunctionList list{};
-    EXPECT_TRUE(scanCFunctions(w->firstLine, &list));
+    bool held = false;
+
+    HeldList() = default;
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList() { release(); }
+    bool scan(const LineNode* first) {
+        release();
+        held = scanCFunctions(first, &list);
+        return held;
+    }
+    void release() {
+        if (held) freeCFunctions(&list);
+        held = false;
+    }
+};
+
+// The records copied out of the list, in its present order.
+Found recordsOf(const CFunctionList& list) {
     Found out;
     for (uint32_t i = 0; i < list.count; i++) out.emplace_back(list.records[i].name, list.records[i].line);
-    freeCFunctions(&list);
+    return out;
+}
+
+// The part of a name the sort compares, its letters folded to one case.
+std::string folded(const std::string& name, int (*fold)(int)) {
+    std::string key = name.substr(0, kSortedBytes);
+    for (char& c : key) c = char(fold(static_cast<unsigned char>(c)));
+    return key;
+}
+
+bool inOrder(const Found& records, int (*fold)(int)) {
+    std::vector<std::string> keys;
+    for (const auto& r : records) keys.push_back(folded(r.first, fold));
+    return std::is_sorted(keys.begin(), keys.end());
+}
+
+// What holds for the list of any text of lineCount lines. Sorts the list.
+void expectSoundList(CFunctionList* list, uint32_t lineCount) {
+    for (uint32_t i = 0; i < list->count; i++) {
+        // Strictly less, because the name's closing zero needs a place in the buffer too.
+        ASSERT_LT(std::strlen(list->records[i].name), kFunctionName);
+        // The value is an index from 0, so it must stay below the number of lines.
+        ASSERT_LT(list->records[i].line, lineCount);
+    }
+    Found before = recordsOf(*list);
+    sortCFunctions(list);
+    Found after = recordsOf(*list);
+    // Whether letters are folded down or up decides on which side of them '_' comes; the test
+    // does not fix that, but one of the two must fit the whole list.
+    EXPECT_TRUE(inOrder(after, std::tolower) || inOrder(after, std::toupper));
+
+    const char* shown[kFunctionsShown];
+    uint32_t width;
+    uint32_t n = shownCFunctions(list, shown, &width);
+    EXPECT_LE(n, kFunctionsShown);
+    ASSERT_EQ(n, std::min(list->count, kFunctionsShown));
+    uint32_t wantWidth = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        EXPECT_EQ(shown[i], after[i].first);
+        uint32_t length = uint32_t(after[i].first.size());
+        EXPECT_LE(length, width);
+        if (length > wantWidth) wantWidth = length + 2;
+    }
+    // Exact only when every name is shown: names past the last one shown are left open.
+    if (n == list->count) {
+        EXPECT_EQ(width, wantWidth);
+    }
+
+    // The sort only moves records: each name keeps its line, and none is lost.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
+
+// What the scanner records in the lines of w, in the order found; the list is checked as well.
+Found scanned(Window* w) {
+    HeldList held;
+    EXPECT_TRUE(held.scan(w->firstLine));
+    if (!held.held) return {};
+    // Copied before the check, which sorts the list.
+    Found out = recordsOf(held.list);
+    expectSoundList(&held.list, w->lineCount);
     return out;
 }
 
@@ -32,6 +114,32 @@
     std::vector<std::string> out(size_t(before), "/* filler */");
     out.insert(out.end(), text.begin(), text.end());
     for (int i = 0; i < 40; i++) out.push_back("/* more */");
+    return out;
+}
+
+struct ManyText {
+    std::vector<std::string> lines;
+    Found want;   // in the order of the text
+};
+
+// 1000 names, a define and the two places of a function's brace in turn. The numbers 1000 to 1999
+// come once each, scrambled (389 and 1000 have no common factor), and the case of the letters
+// alternates.
+ManyText manyDefinitions() {
+    ManyText out;
+    for (uint32_t i = 0; i < 1000; i++) {
+        std::string name = (i % 2 ? "Fn" : "fN") + std::to_string(1000 + i * 389 % 1000);
+        uint32_t line = uint32_t(out.lines.size());
+        if (i % 3 == 0) {
+            out.lines.push_back("#define " + name + " 1");
+        } else if (i % 3 == 1) {
+            out.lines.insert(out.lines.end(), {"int " + name + "(void) {", "}"});
+        } else {
+            out.lines.insert(out.lines.end(), {"int " + name + "(void)", "{", "}"});
+            line++;   // the brace decides
+        }
+        out.want.emplace_back(name, line);
+    }
     return out;
 }
 }  // namespace
@@ -82,14 +190,14 @@
 
 TEST_F(Edit, CFunctionListSortsWithoutCaseAndShowsTheFirst200) {
     Window* w = openText({"#define b 4", "#define ABD 2", "#define abc 1", "#define Abc 3"});
-    CFunctionList list{};
-    ASSERT_TRUE(scanCFunctions(w->firstLine, &list));
-    sortCFunctions(&list);
+    HeldList held;
+    ASSERT_TRUE(held.scan(w->firstLine));
+    sortCFunctions(&held.list);
     // These are bare pointers filled in by shownCFunctions, so they are read only before the list
     // is freed.
     const char* shown[kFunctionsShown];
     uint32_t width;
-    ASSERT_EQ(shownCFunctions(&list, shown, &width), 4u);
+    ASSERT_EQ(shownCFunctions(&held.list, shown, &width), 4u);
     // Without case "abc" and "Abc" are equal, and the test does not fix which of two equal names
     // comes first, so both orders pass.
     EXPECT_TRUE((std::string(shown[0]) == "abc" && std::string(shown[1]) == "Abc") ||
@@ -97,7 +205,7 @@
     EXPECT_STREQ(shown[2], "ABD");
     EXPECT_STREQ(shown[3], "b");
     EXPECT_EQ(width, 5u);   // "abc" sets it to 3 + 2; "ABD" is not longer than 5
-    freeCFunctions(&list);
+    held.release();
 
     TearDown();
     SetUp();
@@ -107,16 +215,43 @@
     // characters the same as the order by number.
     for (int i = 249; i >= 0; i--) many.push_back("#define f" + std::to_string(1000 + i) + " 1");
     w = openText(many);
-    // The list is filled again without being cleared here, so this scan depends on freeCFunctions
+    // The same list is filled again without being cleared, so this scan depends on freeCFunctions
     // having left it fit for reuse.
-    ASSERT_TRUE(scanCFunctions(w->firstLine, &list));
-    sortCFunctions(&list);
+    ASSERT_TRUE(held.scan(w->firstLine));
+    sortCFunctions(&held.list);
     // The sort must come before the cut to 200: the entries expected are f1000 to f1199, and f1200
     // to f1249 drop out. Cutting first would have kept f1249 down to f1050.
-    ASSERT_EQ(shownCFunctions(&list, shown, &width), kFunctionsShown);
+    ASSERT_EQ(shownCFunctions(&held.list, shown, &width), kFunctionsShown);
     for (uint32_t i = 0; i < kFunctionsShown; i++)
         EXPECT_EQ(shown[i], "f" + std::to_string(1000 + i));
-    freeCFunctions(&list);
+}
+
+// A long text whose every record is known, whatever headers the machine has.
+TEST_F(Edit, CFunctionListOfManyMixedDefinitions) {
+    const ManyText many = manyDefinitions();
+    Window* w = openText(many.lines);
+    EXPECT_EQ(scanned(w), many.want);
+
+    HeldList held;
+    ASSERT_TRUE(held.scan(w->firstLine));
+    sortCFunctions(&held.list);
+    const char* shown[kFunctionsShown];
+    uint32_t width;
+    ASSERT_EQ(shownCFunctions(&held.list, shown, &width), kFunctionsShown);
+    for (uint32_t i = 0; i < kFunctionsShown; i++)
+        EXPECT_EQ(folded(shown[i], std::tolower), "fn" + std::to_string(1000 + i));
+    EXPECT_EQ(width, 8u);   // every name has 6 characters
+    held.release();
+
+    // The command with more names than its list can show, left without a choice.
+    place(w, 3, 2, 2);
+    scriptCommands({Abort});
+    command(C_Function);
+    EXPECT_EQ(scriptLeft(), 0u);
+    EXPECT_EQ(w->lineNo, 3u);
+    EXPECT_EQ(w->column, 2u);
+    EXPECT_TRUE(displayFlags & DispLive);
+    EXPECT_FALSE(displayFlags & DispMsgLock);
 }
 
 TEST_F(Edit, ChoosingAFunctionPutsItsLineValueAtTheTop) {
@@ -222,11 +357,37 @@
     EXPECT_EQ(w->lineNo, 2u);
     EXPECT_EQ(scriptLeft(), 1u);   // no list was shown
     EXPECT_FALSE(displayFlags & DispMsgLock);
+
+    // With memory back the same command shows its list again, and Esc leaves it.
+    scriptCommands({Abort});
+    command(C_Function);
+    EXPECT_EQ(scriptLeft(), 0u);
+    EXPECT_EQ(w->lineNo, 2u);
+    EXPECT_FALSE(displayFlags & DispMsgLock);
+}
+
+// Memory runs out one allocation later each time, until the scan has all it needs: it reports
+// the shortage at every point before, and the list that succeeds is whole.
+TEST_F(Edit, CFunctionScanOutOfMemoryAtEachAllocation) {
+    const ManyText many = manyDefinitions();
+    Window* w = openText(many.lines);
+    long allowed = 0;
+    for (;; allowed++) {
+        ASSERT_LT(allowed, 10000);   // far more than 1000 records can need
+        HeldList held;
+        memFailAfter(allowed, true);
+        bool whole = held.scan(w->firstLine);
+        memFailNever();
+        if (!whole) continue;
+        EXPECT_EQ(recordsOf(held.list), many.want);
+        break;
+    }
+    EXPECT_GT(allowed, 0);   // at least the first attempt failed
 }
 
 // Every header and source installed on the machine, through the editor's own loading: the
-// scanner never reads past a line or a name buffer (the sanitizers watch), and the pick list
-// never gets more than its 200 entries.
+// scanner never reads past a line or a name buffer (the sanitizers watch), the sort keeps every
+// record and puts them in order, and the pick list gets the first names, never more than 200.
 TEST_F(Edit, CFunctionListOverEveryInstalledHeader) {
     namespace fs = std::filesystem;
     // With an error code the walk ends quietly at a directory error instead of throwing. The query
@@ -243,25 +404,16 @@
         uint32_t count = 0;
         LineNode *first = nullptr, *last = nullptr;
         ASSERT_EQ(readLines(&count, &first, &last, name.c_str(), 0, 0), ResultDone) << name;
-        CFunctionList list{};
-        ASSERT_TRUE(scanCFunctions(first, &list)) << name;
-        sortCFunctions(&list);
-        const char* shown[kFunctionsShown];
-        uint32_t width;
-        uint32_t n = shownCFunctions(&list, shown, &width);
-        EXPECT_LE(n, kFunctionsShown) << name;
-        EXPECT_EQ(n, std::min(list.count, kFunctionsShown)) << name;
-        for (uint32_t i = 0; i < list.count; i++) {
-            // Strictly less, because the name's closing zero needs a place in the buffer too.
-            ASSERT_LT(std::strlen(list.records[i].name), kFunctionName) << name;
-            // The value is an index from 0, so it must stay below the number of lines loaded.
-            ASSERT_LT(list.records[i].line, count) << name;
-        }
-        records += list.count;
+        SCOPED_TRACE(name);
+        HeldList held;
+        ASSERT_TRUE(held.scan(first));
+        expectSoundList(&held.list, count);
+        records += held.list.count;
         files++;
-        freeCFunctions(&list);
         // The lines belong to this loop, not to a window, so they are freed here for each file.
         freeLineList(first);
+        // An ASSERT in the check ends only the check, so the walk is ended here.
+        if (HasFatalFailure()) return;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("scanned %llu files under /usr/include, %llu names, %.2f s\n",
